Turning the login start on when the autostart entry is a symbolic link to an existing regular file, as in a configuration folder kept under version control, replaces the link with a plain file. The link should survive and its target should receive the new entry, so such setups stay connected.

`set_login_start` takes its path straight from `entry_path()`, and the comment at the top says that turning the start on renames a temporary sibling over the entry. A rename acts on the directory entry itself and does not follow a symbolic link. If the user has linked `hearthyard.desktop` to a file elsewhere, switching the start on puts a regular file in the link's place, and the linked file keeps its old text.

I want to keep the temporary file and the rename, because they protect a working entry from a half-finished write. Opening the entry directly would follow the link, but it would give up that protection. So I resolve the link first, in a small helper called `write_target`, and let `path` hold the result when `on` is true. The temporary file then sits beside the real file, which also keeps the rename within one folder. When `on` is false, `path` remains the result of `entry_path()`, because switching off must remove the link and not the file that the user keeps elsewhere.

Take an entry at `/home/user/.config/autostart/hearthyard.desktop` that links to `/home/user/dotfiles/hearthyard.desktop`. At present `path` is the first name, so the link is lost. With the helper, `path` becomes the second name when turning on, and the link stays. If the entry links to `/dev/null` instead, `canonical` succeeds but the target is not a regular file, so `path` is the entry and the link is replaced as it is now. A link whose target is missing makes `canonical` set `ec` and ends the same way, and so does an entry that is missing or is an ordinary file.

One consequence is visible to callers: if the target's folder is not writable, turning on now fails, where replacing the link could have succeeded. I prefer that error to silently cutting the link. A test should link the entry to an existing file, turn the start on, and check that the entry is still a link and that the target holds the new text. It should then turn the start off and check that the link is gone while the target remains. A dangling link deserves a case of its own.

@@ -2,7 +2,8 @@
  * Keeps one autostart entry in the user's configuration folder, and the presence of that file is
  * the whole on/off state. Every public call resolves the location afresh through entry_path(), so
  * each can throw LoginStartError when no folder can be determined. Turning the start on writes a
- * temporary sibling first and renames it over the entry.
+ * temporary sibling first and renames it over the entry, or does both at the entry's target when
+ * the entry is a symbolic link to a regular file. Turning it off removes the link alone.
  */
 #include "core/platform/login_start.h"
 
@@ -33,6 +34,20 @@
         base = fs::path(home) / ".config";
     }
     return base / "autostart" / "hearthyard.desktop";
+}
+
+// The file that turning the start on replaces. A rename over a symbolic link would replace the link
+// itself, so a link to a regular file is resolved to that file first.
+fs::path write_target(const fs::path& entry)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(entry, ec))
+        return entry;
+    const fs::path target = fs::canonical(entry, ec);
+    // A link that leads nowhere, or to something like /dev/null, is replaced by a real entry.
+    if (ec || !fs::is_regular_file(target, ec))
+        return entry;
+    return target;
 }
 
 // The Exec key's quoting: the program in double quotes, with the characters that the
@@ -70,7 +85,7 @@
 
 void set_login_start(bool on, const std::string& program)
 {
-    const fs::path path = entry_path();
+    const fs::path path = on ? write_target(entry_path()) : entry_path();
     std::error_code ec;
     if (!on) {
         // Removing an entry that does not exist sets no error, so switching off twice succeeds.
